The layer III row tests hold the 3/4 power and the quantiser only to each other. Vector results are compared with the C rows, but no test ties the C rows to their documented definitions, so a mistake shared by all paths would pass. The quantiser comparison also accepts a difference of one on every line, although the header allows that only at a rounding boundary, and it uses a single step. Please have the tests check powers, peak and quantised values against the definitions, find a peak at any line, and cover row selection fully at the SSE2 and AVX2 levels.

The header calls the C rows the reference, and the vector test follows that: it runs the C row, runs the vector row, and compares the two. This works only if something else establishes that the C rows are right. For the power and the quantiser, the comparison has no independent side. If `Layer3Power_C` took a square root instead of the 3/4 power and the vector rows did the same, `poweredOut[i]` would still equal `powered[i]`.

A single line shows the size of that gap. For an input of -16 the documented result is 8, while a square root gives 4. In the present comparison, 4 against 4 passes. With the expected value computed as `std::pow(16, 0.75)` in double precision, 4 against 8 fails at once.

The quantiser check has a different weakness. `EXPECT_NEAR(valuesOut[i], values[i], 1)` grants every line a tolerance of one, while the header says such a difference occurs now and then, in a value that lies on a rounding boundary. Take a powered value of 2.0 with the step 1000 and the rounding 0.4054. The exact sum is about 2000.4054, so the integer part is 2000 and no boundary is near. A vector row that returned 2001 there, or that was one too high on every line, would pass today.

I want the tolerance to depend on where the sum lies. Computing the sum in double precision and taking the floor of it scaled by 1 - 1e-6 and by 1 + 1e-6 gives a lower and an upper bound. For 2000.4054 both bounds are 2000, so 2001 is rejected. For a sum just above 2001 the lower bound drops to 2000, and both neighbours are accepted. A float multiplication and a float addition of non-negative terms each contribute a relative error of about 6e-8, so 1e-6 leaves room for the order of rounding without hiding a real error.

The bounds must also stay sensible at both ends of the data. The largest lines are scaled by 2 to the 9th, which gives powers up to about 108 and sums up to about 108,000 at the step 1000. The margin there is about 0.11 each way, so at most two adjacent integers are allowed. For lines near silence the sum is about 0.4054, both bounds are 0, and the only accepted value is 0. I also want the steps 0.25 and 8 beside 1000, because the margin is much tighter at small products and one step alone says little about how the step is applied.

The same bounds suit the C row and the vector rows, so they belong in one helper, `ExpectIntegerParts`, which takes the row as an argument. I keep the existing comparison against the C values, since it still covers the pairing the header describes and costs nothing. The test lines also need a shared source, so the scaled noise with mixed signs moves into `MixedLines` with the same seed and the same exponents. The vector comparison therefore sees the data it has now.

For the powers of the C row I use a relative tolerance of 1e-5. An absolute tolerance would be meaningless here, because the lines span about forty powers of two and the quietest would pass whatever the row returned. The returned peak can be compared exactly with the largest element of the output, because the header defines it as the largest of the values the row stores. The vector rows need no separate check against `std::pow`, because their powers are already required to equal the C row's.

The peak needs one more case for the vector rows. The noise comes from a fixed seed, so its largest line always sits at the same index and exercises a single lane of whatever reduction the vector code performs. A row that dropped another lane could go unnoticed. I therefore use silence with one line set to -1, moved through all 576 positions, and expect a peak of 1 each time. The negative sign also shows that the magnitude is what counts, and fully silent input must give a peak of 0. This costs 576 short calls per row, which is negligible for a unit test.

The selection test has a similar hole. After choosing `KitCpuLevel::SSE2` it checks the MDCT and quantiser rows but not the power row, and it never chooses AVX2. A selector that left the power row at its scalar version would pass. The header says a requested level is capped at what the processor runs, so the AVX2 expectations must apply only where `KitDetectCpuLevel()` reports AVX2. The closing `KitInitDispatch()` stays last, so the default selection is restored on every machine.

I considered checking `Layer3MdctWeights` as well, but its comment does not say whether the 1/9 is folded into the table, so an expectation there would be a guess. The transform is also in a better position than the other two rows, since it already has a test that rebuilds the samples through the decoder's inverse. I therefore keep to the power, the quantiser and the selection, where the definitions in the header settle what each check must expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,29 @@
     x = scale * (static_cast<float>(seed >> 8) / (1 << 23) - 1);
   }
   return v;
+}
+
+// Lines from silence to beyond the quantiser's range, signs mixed.
+std::vector<float> MixedLines() {
+  std::vector<float> lines = Noise(kLayer3RowLines, 12, 1.0f);
+  for (int i = 0; i < kLayer3RowLines; ++i) lines[static_cast<std::size_t>(i)] *= std::exp2(static_cast<float>(i % 40 - 30));
+  return lines;
+}
+
+// Holds a quantiser row to its definition, the integer part of the exact
+// sum; a neighbour is allowed only where float rounding can cross the
+// boundary.
+void ExpectIntegerParts(Layer3QuantizeRow quantize, const float* powered, const char* name) {
+  constexpr float kRounding = 0.4054f;
+  for (const float step : {0.25f, 8.0f, 1000.0f}) {
+    int values[kLayer3RowLines];
+    quantize(powered, step, kRounding, values);
+    for (int i = 0; i < kLayer3RowLines; ++i) {
+      const double exact = static_cast<double>(powered[i]) * step + kRounding;
+      EXPECT_GE(values[i], std::floor(exact * (1 - 1e-6))) << name << " " << step << " " << i;
+      EXPECT_LE(values[i], std::floor(exact * (1 + 1e-6))) << name << " " << step << " " << i;
+    }
+  }
 }
 
 // A decoder's inverse as the standards give it, with no scale of its own:
@@ -51,11 +75,23 @@
     ASSERT_NEAR(rebuilt[i], samples[i], 1e-5) << i;
 }
 
+// The C rows are the reference for the vector rows, so they are held to
+// the definitions themselves.
+TEST(Layer3Rows, TheCRowsPowerAndQuantizeAsDefined) {
+  const std::vector<float> lines = MixedLines();
+  float powered[kLayer3RowLines];
+  const float peak = Layer3Power_C(lines.data(), powered);
+  for (int i = 0; i < kLayer3RowLines; ++i) {
+    const double wanted = std::pow(std::abs(static_cast<double>(lines[static_cast<std::size_t>(i)])), 0.75);
+    EXPECT_NEAR(powered[i], wanted, wanted * 1e-5) << i;
+  }
+  EXPECT_EQ(peak, *std::max_element(powered, powered + kLayer3RowLines));
+  ExpectIntegerParts(Layer3Quantize_C, powered, "C");
+}
+
 TEST(Layer3Rows, VectorRowsMatchTheCRows) {
   const std::vector<float> in = Noise(kLayer3MdctIn * kLayer3RowBands, 11, 1.0f);
-  // Lines from silence to beyond the quantiser's range, signs mixed.
-  std::vector<float> lines = Noise(kLayer3RowLines, 12, 1.0f);
-  for (int i = 0; i < kLayer3RowLines; ++i) lines[static_cast<std::size_t>(i)] *= std::exp2(static_cast<float>(i % 40 - 30));
+  const std::vector<float> lines = MixedLines();
   float mdct[kLayer3MdctOut * kLayer3RowBands];
   float powered[kLayer3RowLines];
   int values[kLayer3RowLines];
@@ -80,6 +116,15 @@
     int valuesOut[kLayer3RowLines];
     row.quantize(powered, 1000.0f, 0.4054f, valuesOut);
     for (int i = 0; i < kLayer3RowLines; ++i) EXPECT_NEAR(valuesOut[i], values[i], 1) << row.name << " " << i;
+    ExpectIntegerParts(row.quantize, powered, row.name);
+    // One negative line among silence: the peak is found in every lane.
+    std::vector<float> lone(kLayer3RowLines, 0.0f);
+    EXPECT_EQ(row.power(lone.data(), poweredOut), 0.0f) << row.name;
+    for (int i = 0; i < kLayer3RowLines; ++i) {
+      lone[static_cast<std::size_t>(i)] = -1.0f;
+      EXPECT_FLOAT_EQ(row.power(lone.data(), poweredOut), 1.0f) << row.name << " " << i;
+      lone[static_cast<std::size_t>(i)] = 0.0f;
+    }
   }
 }
 
@@ -90,7 +135,15 @@
   EXPECT_EQ(KitLayer3Quantize(), Layer3Quantize_C);
   KitSelectKernels(KitCpuLevel::SSE2);
   EXPECT_EQ(KitLayer3Mdct(), Layer3Mdct_SSE2);
+  EXPECT_EQ(KitLayer3Power(), Layer3Power_SSE2);
   EXPECT_EQ(KitLayer3Quantize(), Layer3Quantize_SSE2);
+  // The level is capped at what the processor runs.
+  if (KitDetectCpuLevel() == KitCpuLevel::AVX2) {
+    KitSelectKernels(KitCpuLevel::AVX2);
+    EXPECT_EQ(KitLayer3Mdct(), Layer3Mdct_AVX2);
+    EXPECT_EQ(KitLayer3Power(), Layer3Power_AVX2);
+    EXPECT_EQ(KitLayer3Quantize(), Layer3Quantize_AVX2);
+  }
   KitInitDispatch();
 }
 
